When a row is refused on export, the user hears only about its first bad cell, so a row with several takes several attempts to get right. The refusal should list the row's wrong values and overflowing totals together, one per line in column order: up to ten, then a count of the rest. It must stay readable, so quote a value on one line, with line breaks as spaces, and shorten it past 60 characters. A value containing "%1" also garbles the message today and should appear as it is. A refused row must still leave the table unchanged.

AddRow stops at the first thing it dislikes. The `wrong` lambda calls Refuse, which throws, and the check on the running total does the same when a sum overflows. Whatever is wrong in later columns goes unsaid until the first problem is fixed and the export is run again.

Take a row for two columns, Cantidad of kind Integer and Importe of kind Amount, holding the texts "siete" and "doce". Today, as the first row, it gives only "El valor «siete» de la fila 1 en la columna «Cantidad» no es un número entero." With the new code the same sentence is the first line. A second line follows: "El valor «doce» de la fila 1 en la columna «Importe» no es un número de menos de mil billones."

The same message has a second fault, which lies in how it is built. The lambda calls `arg` three times in a row, and each call works on the result of the one before. Text inserted by the first call is therefore scanned for place markers by the second. A cell value that happens to contain "%1" is then treated as part of the template.

With the text "5%1" in Cantidad on row 1, the first call yields «5%1» followed by the untouched %2, %3 and %4. The row number then replaces the lowest marker, which is the one inside the value. The result reads "El valor «51» de la fila Cantidad en la columna «un número entero» no es %4." Passing the four texts to a single `arg` call avoids this, because that overload fills the markers in one pass and does not rescan what it inserts. The new message quotes «5%1» and names row 1 correctly.

To gather the problems I need `wrong` to return instead of throw. The present comment warns that the code after each call relies on it not returning, and names the read of `*cents` as the example. So every call has to be followed by something safe. In the Integer and Amount cases I add a `continue`, which inside the switch moves on to the next column, so an empty `cents` is never dereferenced. In the Text case the append and the refusal become the two branches of an if, and the existing `continue` serves both. The Date case is probably fine as it is, since its branches already seem to end the same way, but I still have to check that.

I considered throwing as now and catching each error inside the loop. That would use exceptions for ordinary flow within one function, and the texts would then have to be taken back out of the caught errors. I also considered a first pass that only validates and a second that converts. The checks for integers and amounts are the conversions themselves, so two passes would either repeat that work or drift apart. Collecting during the single existing pass is smaller and keeps one definition of what a valid cell is.

The collecting goes into a small local class, RowProblems, in the unnamed namespace. It knows the row number, keeps the lines and a count, and has one method per kind of problem. This keeps AddRow about conversion and leaves the wording and the limits in one place. It also needs no change to the header, since nothing outside this file has to know of it.

The total check joins in as well. `__builtin_add_overflow` stores the wrapped result in `totals[c]` even when it reports an overflow, so after recording the problem that slot holds a meaningless number. This does no harm, because `totals` is a copy of `m_totals`. The copy is only assigned back after `RefuseIfAny` has returned, which it does only for a row without problems. Likewise `row` may be missing a cell for a refused value, but such a row never reaches `m_rows.append`.

That makes the position of `RefuseIfAny` the important point: it comes after the loop and before both the append and the assignment. The guarantee in the header, that a refused row leaves the table as it was, rests on that order. It still throws through Refuse, so the error keeps its Validation code, and callers that catch it need no change.

Listing everything brings a new risk, which is length. A table can have a great many columns, and the XLSX tests go past sixteen thousand. If a whole row were of the wrong kind, a message with a line per column would be useless. I therefore keep the first ten lines and add one more that counts what is left, such as "Problemas de la fila sin mostrar: 3." when thirteen problems are found. With exactly ten there is no extra line, because the comparison is strictly greater.

The quoted value needs similar care. It is currently inserted whole, so a long text that ended up in a numeric column would fill the message by itself. Line breaks inside it would also blur the one-line-per-problem layout. `Quoted` replaces carriage returns and line feeds with spaces, and keeps the first 60 characters followed by an ellipsis when the text is longer. Other spacing is left alone, so the user can still recognise the cell. A text of exactly 60 characters is quoted in full.

Those 60 are UTF-16 units, so a cut could fall in the middle of a surrogate pair and leave half a character before the ellipsis. When the last kept unit would be a high surrogate, I cut one unit earlier. Column titles are not shortened, since they are headings chosen by the program or its lists and are probably short.

For a row with a single problem and a short, plain value, the text is the same as today's, word for word. Existing tests that compare such a message should keep passing. Where a row has several problems, the old message is now the first line, apart from the changes to quoting. Accepted rows take the same conversions as before, and the only extra work is an empty list and a counter per row.

New tests should pin down a row with two wrong values giving two lines in column order, and a row with an overflowing total beside a wrong value. Others should cover the value "5%1", a value with a line break, a value of 61 characters, and eleven problems giving ten lines and a count of 1. After each refusal, RowCount and Total should be what they were before, and a correct row added next should be accepted.

@@ -8,6 +8,7 @@
 #include "Cents.h"
 #include "Error.h"
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,64 @@
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
+
+// A refusal is read by the user, so it lists no more problems and quotes no more of a value than
+// this.
+constexpr qsizetype kMaxProblems = 10;
+constexpr qsizetype kMaxQuoted = 60;
+
+// The value as a refusal quotes it: on one line, because each problem takes a line of its own, and
+// cut when it is long.
+QString Quoted(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() <= kMaxQuoted) return text;
+    // The cut must not fall inside a surrogate pair.
+    const bool splits = text.at(kMaxQuoted - 1).isHighSurrogate();
+    return text.left(splits ? kMaxQuoted - 1 : kMaxQuoted) + QStringLiteral("…");
+}
+
+// The problems found in one row, gathered so that a single refusal tells them together.
+class RowProblems {
+public:
+    explicit RowProblems(qsizetype row) : m_row(row) {}
+
+    void AddWrongValue(const QVariant& value, const QString& column, const QString& what)
+    {
+        // One arg call for the four texts: chained calls would take a "%1" inside the value for a
+        // place marker.
+        Add(QStringLiteral("El valor «%1» de la fila %2 en la columna «%3» no es %4.")
+                .arg(Quoted(value), QString::number(m_row), column, what));
+    }
+
+    void AddTotalTooLarge(const QString& column)
+    {
+        Add(QStringLiteral("El total de la columna «%1» es demasiado grande.").arg(column));
+    }
+
+    // Returns only when the row has no problems.
+    void RefuseIfAny() const
+    {
+        if (m_count == 0) return;
+        QStringList lines = m_lines;
+        if (m_count > m_lines.size())
+            lines.append(QStringLiteral("Problemas de la fila sin mostrar: %1.").arg(m_count - m_lines.size()));
+        Refuse(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    void Add(const QString& line)
+    {
+        ++m_count;
+        if (m_lines.size() < kMaxProblems) m_lines.append(line);
+    }
+
+    qsizetype m_row;
+    qsizetype m_count = 0;  // all the problems, listed or not
+    QStringList m_lines;
+};
 
 }  // namespace
 
@@ -68,17 +127,13 @@
     row.reserve(values.size());
     // Sums go to a copy, so a row refused at its last value leaves no trace of the earlier ones.
     QList<qint64> totals = m_totals;
+    RowProblems problems(number);
     for (qsizetype c = 0; c < values.size(); ++c) {
         const QVariant& value = values.at(c);
         const ExportColumn& column = m_columns.at(c);
-        // Does not return, since Refuse throws; the code after each call relies on that, as where
-        // *cents is read.
-        auto wrong = [&](const QString& what) {
-            Refuse(QStringLiteral("El valor «%1» de la fila %2 en la columna «%3» no es %4.")
-                       .arg(value.toString())
-                       .arg(number)
-                       .arg(column.title, what));
-        };
+        // Returns, so that the remaining columns are checked too; after a call the loop must go on
+        // to the next column, since there is no converted value to use.
+        auto wrong = [&](const QString& what) { problems.AddWrongValue(value, column.title, what); };
         // Empty cells are stored as an invalid QVariant whatever the column's kind, and add
         // nothing to a total.
         if (IsEmpty(value)) {
@@ -88,8 +143,8 @@
         qint64 number64 = 0;
         switch (column.kind) {
         case ExportKind::Text:
-            if (!value.canConvert<QString>()) wrong(QStringLiteral("un texto"));
-            row.append(value.toString());
+            if (value.canConvert<QString>()) row.append(value.toString());
+            else wrong(QStringLiteral("un texto"));
             continue;
         case ExportKind::Date:
             if (value.typeId() == QMetaType::QDate) row.append(value.toDate());
@@ -108,23 +163,31 @@
             } else {
                 number64 = value.toLongLong(&ok);
             }
-            if (!ok) wrong(QStringLiteral("un número entero"));
+            if (!ok) {
+                wrong(QStringLiteral("un número entero"));
+                continue;
+            }
             break;
         }
         case ExportKind::Amount: {
             bool ok = false;
             const double d = value.toDouble(&ok);
             const std::optional<qint64> cents = ok ? RoundToCents(d) : std::nullopt;
-            if (!cents) wrong(QStringLiteral("un número de menos de mil billones"));
+            if (!cents) {
+                wrong(QStringLiteral("un número de menos de mil billones"));
+                continue;
+            }
             // Amounts are held as whole cents, 12.5 as 1250, so their totals add up exactly.
             number64 = *cents;
             break;
         }
         }
         if (column.total && __builtin_add_overflow(totals[c], number64, &totals[c]))
-            Refuse(QStringLiteral("El total de la columna «%1» es demasiado grande.").arg(column.title));
+            problems.AddTotalTooLarge(column.title);
         row.append(qlonglong(number64));
     }
+    // Past this point the row is complete and its sums are sound.
+    problems.RefuseIfAny();
     m_rows.append(row);
     m_totals = totals;
 }
